The dialog tests leave several ordinary ways out of a dialog unchecked. An open dialog is cancelled but never confirmed, a save dialog is confirmed but never cancelled, and no message box is closed by its window or shown with a single button. The input box is answered without checking its title, prompt or prefilled text, and nobody confirms it empty. Please cover these cases, so that a wrong answer, a lost file name or a missing label fails a test. The existing checks stay, and the rule for which message box buttons count as shown should be stated once.

These tests drive real Qt dialogs: `whenShown` queues an action, the blocking call opens the dialog, and the action answers it. What matters to the program is the answer that comes back, and a dialog can be left in more than one way. So I compare the ways that are exercised with the ways a user has.

The file dialogs show the gap most clearly. The save dialog is confirmed, after which `FilterIndex` is expected to be 1. The open dialog is only rejected, with `FileName` set to "unverändert" and expected to stay so. If an open dialog returned true but failed to write the chosen path into the component, nothing here would notice. Conversely, if a cancelled save dialog overwrote the name chosen earlier, nothing here would notice that either.

The platform's contract covers both cases. A file dialog answers true when a file was chosen, and the component then holds its name and the chosen filter index. The header for the Qt file dialogs also says that the filter, the filter index, the folder, the proposed name and the title go into the dialog. I can therefore write expectations from documented behaviour instead of guessing at the implementation.

For the open dialog I create a real, empty file in a temporary folder. This is necessary because an open dialog may insist that the file exists, and a refusal would leave a modal window waiting inside the test. The action checks the title, the accept mode, the folder and the initial filter, then picks the second filter and the file, and confirms through the meta-object system as the save test does.

A concrete example is a component with the filter "Tippdateien|*.zlt|Alle Dateien|*.*" and the default filter index of 1. The dialog should start on "Tippdateien (*.zlt)". After the action selects "Alle Dateien (*.*)" and 20250218.zlt, `Execute` should return true, `FilterIndex` should be 2 and `FileName` should lead to the file in the temporary folder. Under the present lines the only open dialog yields false and "unverändert", so none of those results is compared with anything.

I compare the chosen file by `canonicalFilePath` on both sides. The temporary folder may be reached through a symlink, so a plain string comparison of the paths could fail although both name the same file. The file exists, so the canonical path is not empty. An assertion that the chosen file exists makes that explicit, because two empty strings would otherwise compare equal.

The cancelled open dialog moves into the same test as the confirmed one and runs after it, on the same component. The check on "unverändert" stays as it is. For the save dialog I keep the name that was just chosen, let the action select another name, and reject. `Execute` must then return false, and both `FileName` and `FilterIndex` must still hold the earlier choice.

I do not change the filter before cancelling the save dialog. The contract says what the component holds after a choice, but it is less explicit about a filter that is switched and then abandoned. Checking that an untouched index stays 1 is safe, while asserting more would fix behaviour that I would first have to confirm.

Message boxes have a similar gap. Their answers come from clicked buttons, so closing the window is never tried. Two sets of flags that include Cancel are worth testing this way: `MB_YESNOCANCEL` and `MB_RETRYCANCEL`. In both, Qt treats the Cancel button as the escape button, so `close()` should give `IDCANCEL`. For a box with `MB_RETRYCANCEL`, clicking Retry gives `IDRETRY` today, and the new case adds the other outcome.

I deliberately leave out closing a box with only Yes and No. There is no Cancel to stand for the closed window, and what the platform answers then is a decision of its own that I cannot derive from the flags. The single-button case is clear, though: `MB_OK | MB_ICONERROR` should show one button and the critical icon, and a click on OK should give `IDOK`.

Counting buttons needs some care. The existing check counts only those for which `isVisibleTo(&box)` is true, and the German button test applies the same filter while collecting texts. The new cases need this filter as well, which would make three copies of one rule. I therefore put it into a small helper, `shownButtons`, which returns the visible buttons. One caller takes the size and the other reads the texts, so the helper returns the buttons themselves instead of a number or a list of strings.

Both existing checks keep their meaning with the helper. For `MB_YESNO`, the loop now adds 1 for each visible button and compares the sum with 2; afterwards the size of the returned list is compared with 2. The German test still strips the '&' markers and sorts the texts, so it still compares the same string lists.

In its own test the input box is checked only by its return value: rejecting gives "7" and accepting a typed "13" gives "13". I add the title, the label and the prefilled "7", because a box that asks the wrong question can still return the right string. Before rejecting I also put "99" into the field. If the box returned the current text after a cancel, the present lines would still see "7", whereas the new ones would see "99" and fail.

The last input case is an emptied field that is confirmed. The contract gives the default back for Cancel, so confirming an empty field should return an empty string and not "7". This separates the two meanings that code testing for an empty result would confuse. All of this stays within the tests, and the only extra header is `QFile`, for creating the file that the open dialog picks.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -38,6 +39,14 @@
         ASSERT_TRUE(dialog);
         act(*dialog);
     });
+}
+
+// The buttons a message box offers the user; one that the box keeps hidden does not count.
+QList<QAbstractButton*> shownButtons(QMessageBox& box) {
+    QList<QAbstractButton*> shown;
+    for (QAbstractButton* b : box.buttons())
+        if (b->isVisibleTo(&box)) shown << b;
+    return shown;
 }
 
 } // namespace
@@ -157,10 +166,8 @@
         EXPECT_EQ(box.windowTitle(), "Testprogramm");
         EXPECT_EQ(box.text(), "Liste speichern?");
         EXPECT_EQ(box.icon(), QMessageBox::Question);
-        int shown = 0;
-        // Only buttons visible within the box are counted, so MB_YESNO must show exactly two.
-        for (QAbstractButton* b : box.buttons()) shown += b->isVisibleTo(&box) ? 1 : 0;
-        EXPECT_EQ(shown, 2);
+        // MB_YESNO must show exactly two buttons.
+        EXPECT_EQ(shownButtons(box).size(), 2);
         // Plain text keeps characters in the message from being read as markup.
         EXPECT_EQ(box.textFormat(), Qt::PlainText);
         box.button(QMessageBox::No)->click();
@@ -174,6 +181,32 @@
         box.button(QMessageBox::Retry)->click();
     });
     EXPECT_EQ(platform.QtPlatform::MessageBox("Netz weg", "Eigener Titel", MB_RETRYCANCEL | MB_ICONERROR), IDRETRY);
+}
+
+// A box with a single button answers with that button, and closing the window of a box that offers
+// Cancel answers as Cancel does.
+TEST_F(QtServices, MessageBoxesAnswerWhenConfirmedOrClosed) {
+    whenShown<QMessageBox>([](QMessageBox& box) {
+        EXPECT_EQ(box.text(), "Datei nicht gefunden");
+        EXPECT_EQ(box.icon(), QMessageBox::Critical);
+        EXPECT_EQ(shownButtons(box).size(), 1);
+        box.button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(platform.QtPlatform::MessageBox("Datei nicht gefunden", "Öffnen", MB_OK | MB_ICONERROR), IDOK);
+
+    // close() is what the window's own close button does; no button of the box is clicked.
+    whenShown<QMessageBox>([](QMessageBox& box) {
+        EXPECT_EQ(shownButtons(box).size(), 3);
+        box.close();
+    });
+    EXPECT_EQ(platform.QtPlatform::MessageBox("Liste speichern?", "Beenden", MB_YESNOCANCEL | MB_ICONQUESTION),
+              IDCANCEL);
+
+    whenShown<QMessageBox>([](QMessageBox& box) {
+        EXPECT_EQ(shownButtons(box).size(), 2);
+        box.close();
+    });
+    EXPECT_EQ(platform.QtPlatform::MessageBox("Netz weg", "Abruf", MB_RETRYCANCEL | MB_ICONERROR), IDCANCEL);
 }
 
 // The program's texts are German: so are the buttons Qt names, even on an
@@ -188,8 +221,7 @@
     // platform lays out the buttons does not matter.
     auto texts = [](QMessageBox& box) {
         QStringList shown;
-        for (QAbstractButton* b : box.buttons())
-            if (b->isVisibleTo(&box)) shown << b->text().remove('&');
+        for (QAbstractButton* b : shownButtons(box)) shown << b->text().remove('&');
         shown.sort();
         return shown;
     };
@@ -226,13 +258,26 @@
 
 TEST_F(QtServices, InputBoxCancelGivesTheDefaultBack) {
     // Rejecting returns the default unchanged; accepting returns the text that was typed.
-    whenShown<QInputDialog>([](QInputDialog& box) { box.reject(); });
+    whenShown<QInputDialog>([](QInputDialog& box) {
+        EXPECT_EQ(box.windowTitle(), "Glückszahl");
+        EXPECT_EQ(box.labelText(), "Ihre Zahl:");
+        EXPECT_EQ(box.textValue(), "7");
+        // What was typed before the cancel must not come back.
+        box.setTextValue("99");
+        box.reject();
+    });
     EXPECT_EQ(platform.InputBox("Glückszahl", "Ihre Zahl:", "7"), "7");
     whenShown<QInputDialog>([](QInputDialog& box) {
         box.setTextValue("13");
         box.accept();
     });
     EXPECT_EQ(platform.InputBox("Glückszahl", "Ihre Zahl:", "7"), "13");
+    // An emptied field that is confirmed is an answer, not a cancel.
+    whenShown<QInputDialog>([](QInputDialog& box) {
+        box.setTextValue(QString());
+        box.accept();
+    });
+    EXPECT_TRUE(platform.InputBox("Glückszahl", "Ihre Zahl:", "7").empty());
 }
 
 // FilterIndex counts from 1, so 2 preselects "Textdateien (*.txt)"; after the user picks the first
@@ -265,8 +310,47 @@
     EXPECT_EQ(QFileInfo(QString::fromStdString(save->FileName)).fileName(), "meine.zlt");
     EXPECT_EQ(save->FilterIndex, 1);
 
+    // A cancelled save dialog returns false and leaves the earlier choice as it was.
+    const std::string chosen = save->FileName;
+    whenShown<QFileDialog>([](QFileDialog& dialog) {
+        dialog.selectFile("andere");
+        dialog.reject();
+    });
+    EXPECT_FALSE(save->Execute());
+    EXPECT_EQ(save->FileName, chosen);
+    EXPECT_EQ(save->FilterIndex, 1);
+}
+
+// FilterIndex is left at its default 1, so the first filter is preselected; after the user picks
+// the second one it reads back as 2.
+TEST_F(QtServices, OpenDialogGivesTheChosenFileBack) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The file has to exist, because an open dialog may refuse a name that does not.
+    QFile tips(folder.filePath("20250218.zlt"));
+    ASSERT_TRUE(tips.open(QIODevice::WriteOnly));
+    tips.close();
+    auto* open = form->Create<TOpenDialog>("OpenDialog1");
+    open->Title = "Tipps öffnen";
+    open->Filter = "Tippdateien|*.zlt|Alle Dateien|*.*";
+    open->InitialDir = folder.path().toStdString();
+    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Tipps öffnen");
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(dialog.directory().canonicalPath(), QDir(folder.path()).canonicalPath());
+        EXPECT_EQ(dialog.selectedNameFilter(), "Tippdateien (*.zlt)");
+        dialog.selectNameFilter("Alle Dateien (*.*)");
+        dialog.selectFile("20250218.zlt");
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    ASSERT_TRUE(open->Execute());
+    // Canonical paths of missing files are empty and would compare equal, so existence comes first.
+    const QFileInfo opened(QString::fromStdString(open->FileName));
+    ASSERT_TRUE(opened.exists());
+    EXPECT_EQ(opened.canonicalFilePath(), QFileInfo(folder.filePath("20250218.zlt")).canonicalFilePath());
+    EXPECT_EQ(open->FilterIndex, 2);
+
     // A cancelled open dialog returns false and leaves FileName exactly as it was.
-    auto* open = form->Create<TOpenDialog>("OpenDialog1");
     open->FileName = "unverändert";
     whenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_FALSE(open->Execute());
